The room, object and mobile pickers let a builder choose a record whose vnum is 0 or less, such as the first one made in area 0. A reference with such a vnum means "(None)", so the choice looks accepted but refers to no record. When a field is empty, the picker can also open on that record instead of its first entry.

Such a record should stay in the list, but choosing it should tell the builder why it cannot be used and return to the list. An empty field should open the picker on its first entry. Other choices, Esc and the reference texts must stay as they are.

The weakness is a disagreement between two halves of the same job. The reference side treats every vnum of 0 or less as no reference: `room_ref_text`, `obj_ref_text` and `mob_ref_text` look a record up only when `vnum > 0`, and `reference_text` writes "(None)" otherwise. The picking side, `pick_record`, has no such rule. It compares `r->vnum == vnum` for any value, and it returns `records[size_t(choice)]->vnum` whatever that vnum is.

Records with these vnums can exist. `create_mob`, `create_obj` and `create_room` take the first free vnum from the area number times 100 on, so in area 0 the first new record gets vnum 0. Exits also start with `to_room` and `key` at 0, so an untouched exit and that new record carry the same number with opposite meanings.

Take objects #0 "a brass key" and #5 "a lamp", and an exit without a key, so the call is `pick_obj(area, 0, true)`. Today the list is "(None)", "#0: a brass key", "#5: a lamp". The loop matches object 0 at index 1, so the bar opens there although the field is empty. Enter gives `choice` 1, which is reduced to 0, and the function returns vnum 0. The form then paints "(None)", and the builder's choice has vanished without a word.

With the new rule, the same call does not look for a match, because 0 names no record. `start` falls back to 0 and the bar opens on "(None)". Enter there returns -1. If the builder moves down to "#0: a brass key" and presses Enter, a notice says that a vnum of 0 or less means no record, and the list comes back with the bar on that entry. One more Down and Enter gives `choice` 2, which is the record at index 1, and the result is 5.

I consider leaving such records out of the list, which would be shorter in effect but worse for the builder. The pickers are documented as lists of all records of a kind, and someone who has just made object 0 would search for it and find no explanation. Skipping entries would also break the direct mapping from list index to record position, so I would need a second table of the entries kept. Refusing the choice keeps the list complete and says what to do about it.

Returning the old `vnum` after a refusal would be simpler than a loop, but it would close the picker and look the same as Esc. I prefer to go back to the list. The window can stay open across the notice, because `message_box` puts back the cells it covered before it returns, so the rule that windows are destroyed in reverse order holds. I call `picker.show()` again before each `select`, so the page is repainted and does not depend on how the last `select` left the bar.

The test for a usable vnum belongs in one small function, `can_be_referenced`, used for the opening position, for the choice and for the reference texts. For the last of these, `ref_text` can take the record list and do the lookup itself, which replaces three copies of `vnum > 0 ?`. `area.find_room` and its two siblings only forward to `find` on the same lists, so the texts come out unchanged.

Turning an entry index into a record also needs care, since "(None)" shifts the positions by one and `select` can return negative values. `record_at` gives null for "(None)", for a negative `choice` and for an index past the end. The loop therefore stops on null, and the existing results follow: -1 or `vnum` for a negative `choice`, depending on the footer, -1 for "(None)", and `vnum` as the last fallback. An empty list still ends at once, because Enter on it gives -1.

The shopkeeper picker needs a separate thought, because it passes 0 with a footer and no "(None)" entry. If the only mobile is #0, Enter returns 0 today. Afterwards Enter brings the notice, and Esc or "C" then returns -1 as before. I think that is right, since the shop form paints its keeper through `show_mob_ref`, which gives "(None)" for vnum 0. How that form treats a result of 0 still has to be checked, but it will no longer get one from a chosen record.

The notice has to fit the red window, which holds three lines of 39 characters. The two fixed lines are 36 and 37 characters long, and the first line stays within 35 even for the longest negative `int`. If input ends during the notice, `message_box` returns, and the next `select` then probably reports no choice, so I expect no endless loop there.

A test should build an area with objects 0 and 5 and check three things. Enter alone on `pick_obj(area, 0, true)` returns -1. Down, Enter, any key, Down, Enter returns 5. Down, Enter, any key, Esc returns the `vnum` passed in. A mobile picker with a footer and only mobile 0 should return -1 after Enter, a key and Esc. The present checks on reference texts, such as "(None)" for 0 and "#3002: (Unknown)", cover the shared lookup.

@@ -1,4 +1,5 @@
 // The room, object and mobile pickers and the one-line record references.
+// For both, a vnum of 0 or less names no record, even when a record has it.
 #include "editors/record_pickers.h"
 
 #include <string>
@@ -16,18 +17,42 @@
     int hot;
 };
 
+// Whether a reference can name a record by this vnum: 0 or less in one means
+// "(None)". A record may still have such a vnum (the first one made in area 0
+// gets vnum 0).
+bool can_be_referenced(int vnum) { return vnum > 0; }
+
 const char* name_of(const mob_class& m) { return c_or_null(m.short_desc); }
 const char* name_of(const obj_class& o) { return c_or_null(o.short_desc); }
 const char* name_of(const room_class& r) { return c_or_null(r.title); }
 
 template <class R>
-std::string ref_text(int vnum, R* record) {
+std::string ref_text(const record_list<R>& records, int vnum) {
+    const R* record = can_be_referenced(vnum) ? records.find(vnum) : nullptr;
     return reference_text(vnum, record != nullptr, record ? name_of(*record) : nullptr);
+}
+
+// The record that entry `choice` of a picker stands for; null for "(None)"
+// and when nothing was chosen (`choice` below 0).
+template <class R>
+const R* record_at(const record_list<R>& records, int choice, bool allow_none) {
+    const int i = allow_none ? choice - 1 : choice;
+    return i >= 0 && i < int(records.size()) ? records[size_t(i)] : nullptr;
+}
+
+// Tells why the record with this vnum cannot be chosen; waits for a key.
+void refuse_record(int vnum) {
+    const std::string notice = "#" + std::to_string(vnum) +
+                               " cannot be chosen here:\n"
+                               "a vnum of 0 or less means no record.\n"
+                               "Give the record a vnum above 0 first.";
+    message_box(notice.c_str());
 }
 
 // The list of all records of one kind, optionally headed by "(None)"; the
 // bar opens on the record whose vnum is `vnum` (the first one that has it),
-// or on the first entry.
+// or on the first entry, as it does for a `vnum` of 0 or less. Choosing a
+// record that no reference can name shows a notice and goes on in the list.
 template <class R>
 int pick_record(const record_list<R>& records, int vnum, bool allow_none, picker_colours colours,
                 const char* footer, int footer_offset) {
@@ -39,26 +64,30 @@
         index = 1;
     }
     for (const R* r : records) {
-        if (start < 0 && r->vnum == vnum) start = index;
+        if (start < 0 && can_be_referenced(vnum) && r->vnum == vnum) start = index;
         add_list_item(list, r->vnum, name_of(*r));
         ++index;
     }
     if (start < 0) start = 0;
 
     int choice;
+    const R* chosen = nullptr;
     {
         // The footer stands at column left + offset + 1.
         s_menu picker(list.data(), 21, 6, 59, 20, colours.frame, 7, colours.hot, footer,
                       footer ? footer_offset + 1 : 0);
-        picker.show();
-        choice = picker.select(start);
+        for (;;) {
+            picker.show();
+            choice = picker.select(start);
+            chosen = record_at(records, choice, allow_none);
+            if (!chosen || can_be_referenced(chosen->vnum)) break;
+            refuse_record(chosen->vnum);
+            start = choice;   // the bar stays on the refused record
+        }
     }
     if (choice < 0) return footer ? -1 : vnum;
-    if (allow_none) {
-        if (choice == 0) return -1;
-        --choice;
-    }
-    return choice < int(records.size()) ? records[size_t(choice)]->vnum : vnum;
+    if (allow_none && choice == 0) return -1;
+    return chosen ? chosen->vnum : vnum;
 }
 
 }  // namespace
@@ -76,13 +105,13 @@
 }
 
 std::string room_ref_text(const area_class& area, int vnum) {
-    return ref_text(vnum, vnum > 0 ? area.find_room(vnum) : nullptr);
+    return ref_text(area.rooms, vnum);
 }
 std::string obj_ref_text(const area_class& area, int vnum) {
-    return ref_text(vnum, vnum > 0 ? area.find_obj(vnum) : nullptr);
+    return ref_text(area.objs, vnum);
 }
 std::string mob_ref_text(const area_class& area, int vnum) {
-    return ref_text(vnum, vnum > 0 ? area.find_mob(vnum) : nullptr);
+    return ref_text(area.mobs, vnum);
 }
 
 void show_room_ref(const area_class& area, int vnum, int x, int y, int right, int attr) {
